A full-screen picture shown by displayBitmap is dismissed by checking only Enter, Escape, the middle mouse button and the quit request. Someone playing with a game pad should also be able to dismiss it with a fresh button press, without reaching for the keyboard.

The loop in displayBitmap reads gKeySource for kKeyEnter, kKeyEscape and kKeyMouseMiddle, tests quitRequested, and looks at no controller state. When seconds is 0, waitForKey is set and the picture stays up for the player to close, so this matters most there. setMenuInputMode(1) may map some pad input onto keys, which still has to be checked. Even if it does, reading the pad directly does no harm.

I read the buttons of gControllers[0], the slot that CGame::applyControllerSetup sets up for the player's pad. The slot counts only while its type is not kControllerNone and it is connected. Testing the buttons as plain levels, the way the keys are tested, would be simpler, but a button still held from play would then close the picture at the first check, after only five frames. SControllerState also has previousButtons, but that follows polls rather than the frames of this loop, so a press could be missed if more than one poll falls between two checks. A local flag that remembers whether any button was held at the last check avoids both problems.

The flag starts as true. Take displayBitmap("map.tif", 0.0f) with button 3 already down. At the first check the pad gives no press, and the same holds until the button is released. Once it is released and pushed again, the condition becomes true and the loop breaks. Under the present condition, that second push changes nothing. With no pad connected, the result depends on the keys and quitRequested exactly as it does now.

Two limits are deliberate: while one button stays held, pressing another does not count, and the d-pad directions do not dismiss the picture. Timed pictures go through the same condition, so a pad press also cuts short the picture that the loading bar shows through displayBitmap, as Enter already can. A test should pin down a button held from the start, a release followed by a press, and a press recorded in a disconnected slot, which must be ignored.

@@ -68,6 +68,21 @@
     return isTextureCached(&picture) || getFileSize("art", picture.name) > 0;
 }
 
+// True when a button of the player's game pad went down since the last call. wasHeld keeps the
+// state between calls; started as true, a button already held counts only after it is let go.
+bool isPadButtonPressed(bool& wasHeld) {
+    const SControllerState& pad = gControllers[0];
+    bool held = false;
+    if (pad.type != kControllerNone && pad.connected != 0) {
+        for (const int32_t button : pad.buttons) {
+            held = held || button != 0;
+        }
+    }
+    const bool pressed = held && !wasHeld;
+    wasHeld = held;
+    return pressed;
+}
+
 // Picture names come from event commands: a plain file name that fits a texture name.
 bool isPlainPictureName(const char* const name) {
     if (name == nullptr || name[0] == '\0' || std::strlen(name) >= static_cast<size_t>(kTextureNameSize) ||
@@ -188,6 +203,7 @@
     selectTexture(&picture, 0);
     const bool waitForKey = seconds == 0.0f;
     float remaining = seconds;
+    bool padWasHeld = true;
     fastForwardFlag = 0;
     setMenuInputMode(1);
 
@@ -206,7 +222,7 @@
         updateFrameTime(60);
         remaining -= frameStep;
         if (gKeySource->isKeyDown(kKeyEnter) != 0 || gKeySource->isKeyDown(kKeyEscape) != 0 ||
-            gKeySource->isKeyDown(kKeyMouseMiddle) != 0 || quitRequested != 0) {
+            gKeySource->isKeyDown(kKeyMouseMiddle) != 0 || isPadButtonPressed(padWasHeld) || quitRequested != 0) {
             break;
         }
     }
